Checking whether a download can resume does more work than its answer needs. The check copies the request's URL and builds its digest text even when no partial file exists. Reading a sidecar also collects a list of every line in the file, although only the first four lines matter, and builds a temporary string for each field it checks. The desktop setup code runs this check when it inspects and pulls models, so it should be cheap, above all when there is nothing to resume. Resume offsets, accepted sidecars and error texts must stay as they are.

`resume_offset` has a cheap way out: if `paths.part` is not a regular file, the answer is 0. Today it builds `expected` before that test, which copies the request's URL into a new string and formats the digest with `to_hex`, a 64-character text. The setup code in the desktop program calls `resume_offset` while inspecting and pulling, and a model that was never started probably has no partial file. For such a model both strings are built and then thrown away.

The second cost is in `read_sidecar`. It calls `split_lines`, which walks the whole text and pushes one `std::string_view` per line into a vector. The reader then asks only for indices 0 to 3: the version, `url`, `sha256` and `bytes`. A normal sidecar has four lines, so the vector typically grows a few times on the heap just to hold four views. If a text has 1000 more line feeds after the fourth line, `split_lines` stores 1000 further views that nobody reads.

The third cost is small. `sidecar_field` builds `prefix` from the key and "=" only to compare it with the start of the line and to take its length. These prefixes are short enough that most standard libraries probably keep them without a heap allocation, so I expect little from this alone. Still, the comparison can be done in place on the view, and the result reads no worse.

For the lines I replace `split_lines` with `next_line`, which takes one line off the front of a view and returns `std::nullopt` once nothing is left. I considered giving `split_lines` a maximum count, but that keeps the vector and adds a number that has to match the fields being read. A fixed array of four views has the same coupling. The fields are consumed strictly in order, so a cursor called `rest` fits and makes the index argument of the `field` lambda unnecessary. The price is that the order of the `field` calls now decides which line each one gets, so I state that in a comment.

The line rules have to carry over exactly. "a\r\nb\n" gives "a" and "b" under `split_lines`, and the third lookup is absent; three calls of `next_line` give "a", "b" and `std::nullopt`. "a\n\nb" still yields an empty second line, because an empty line is a present view of length 0 and differs from the absent value. A carriage return is dropped only when a line feed follows it, so a last line "x\r" without a line feed keeps its "\r". An empty text makes the first call absent, `value_or("")` turns that into an empty version, and the unknown-version error has the same text as before.

In `sidecar_field`, the line "url=" with key "url" starts with the key, the remainder starts with "=", and the value is the empty string, as it is today. The line "url" with key "url" also starts with the key, but `substr(3)` on a view of length 3 is valid and empty, so the "=" test fails and the existing "is not url" text comes back. A line shorter than the key already fails the first test, so `substr` never gets a position past the end.

In `resume_offset` I build `expected` only after a sidecar has been read successfully. I could compare `url`, `sha256` and `bytes` one by one and avoid the URL copy there too, but comparing whole `Sidecar` values keeps a field added later from being forgotten. The order of the filesystem checks does not move: the regular-file test comes first, then the sidecar, then `stat`. I leave that final `stat` alone, because its failure is a result that callers can receive.

The existing tests already cover the field texts for "url=", "url" and an absent line, and those must pass untouched. Useful additional cases are a sidecar with CRLF line ends, one without a final line feed, one with extra lines after `bytes`, and one that stops after `url`, which must report that `sha256` is missing. None of them needs a timing, since the saving follows from work that no longer happens.

@@ -88,20 +88,21 @@
 
 // Lines as the sidecar reader sees them: "\n" or "\r\n" ends a line, the last
 // line needs no end, and a final "\n" does not start an empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Takes the next line off the front of `rest`; absent when nothing is left.
+std::optional<std::string_view> next_line(std::string_view& rest) {
     // Example: "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "" and "b". A CR with no LF
-    // after it stays in the line. The views point into text, so they live only as long as the
-    // caller's string.
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
+    // after it stays in the line. The views point into the caller's string, so they live only as
+    // long as it does.
+    if (rest.empty()) return std::nullopt;
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    if (nl == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    return lines;
+    rest.remove_prefix(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 
@@ -140,10 +141,9 @@
 
 Result<std::string, std::string> sidecar_field(std::optional<std::string_view> line, std::string_view key) {
     if (!line) return std::unexpected("sidecar is missing " + std::string(key));
-    std::string prefix = std::string(key) + "=";
-    if (!line->starts_with(prefix))
+    if (!line->starts_with(key) || !line->substr(key.size()).starts_with('='))
         return std::unexpected("sidecar line " + detail::quoted(*line) + " is not " + std::string(key));
-    return std::string(line->substr(prefix.size()));
+    return std::string(line->substr(key.size() + 1));
 }
 
 Result<std::optional<Sidecar>, IoError> read_sidecar(const fs::path& meta) {
@@ -151,23 +151,20 @@
     std::string text = OSSILAN_TRY(read_sidecar_text(meta));
     if (!detail::is_valid_utf8(text)) return std::unexpected(invalid_data("stream did not contain valid UTF-8"));
 
-    auto lines = split_lines(text);
-    auto line = [&](std::size_t i) -> std::optional<std::string_view> {
-        if (i < lines.size()) return lines[i];
-        return std::nullopt;
-    };
-    std::string_view version = line(0).value_or("");
+    std::string_view rest = text;
+    std::string_view version = next_line(rest).value_or("");
     if (version != sidecar_magic) return std::unexpected(invalid_data("unknown sidecar version: " + std::string(version)));
 
     Sidecar sidecar;
-    auto field = [&](std::size_t i, std::string_view key) -> Result<std::string, IoError> {
-        auto v = sidecar_field(line(i), key);
+    // Each call takes the next line, so the calls follow the order of the file.
+    auto field = [&](std::string_view key) -> Result<std::string, IoError> {
+        auto v = sidecar_field(next_line(rest), key);
         if (!v) return std::unexpected(invalid_data(std::move(v).error()));
         return std::move(*v);
     };
-    sidecar.url = OSSILAN_TRY(field(1, "url"));
-    sidecar.sha256 = OSSILAN_TRY(field(2, "sha256"));
-    std::string size_text = OSSILAN_TRY(field(3, "bytes"));
+    sidecar.url = OSSILAN_TRY(field("url"));
+    sidecar.sha256 = OSSILAN_TRY(field("sha256"));
+    std::string size_text = OSSILAN_TRY(field("bytes"));
     // parse_u64 accepts "+12" as 12 but rejects " 12" and "-1".
     auto size = detail::parse_u64(size_text);
     if (!size) return std::unexpected(invalid_data("sidecar byte count is not an integer: " + size_text));
@@ -181,11 +178,13 @@
 // gives 600, one of exactly 1000 gives 1000, and one of 1200 gives 0.
 Result<std::uint64_t, IoError> resume_offset(const DownloadRequest& request) {
     PartialPaths paths = OSSILAN_TRY(partial_paths(request.destination()));
-    Sidecar expected{request.url(), to_hex(request.sha256()), request.bytes()};
     // The partial file first: a sidecar alone resumes nothing.
     if (!detail::is_regular_file_at(paths.part)) return 0;
     auto found = read_sidecar(paths.meta);
-    if (!found || !*found || **found != expected) return 0;
+    if (!found || !*found) return 0;
+    // Built only now: without a readable sidecar there is nothing to compare it with.
+    Sidecar expected{request.url(), to_hex(request.sha256()), request.bytes()};
+    if (**found != expected) return 0;
     struct stat st;
     if (::stat(paths.part.c_str(), &st) != 0) return std::unexpected(IoError::from_errno("stat"));
     auto length = static_cast<std::uint64_t>(st.st_size);
